The tutorial journey promises that presses outside the active objective are refused, but at each objective it presses only one refused item, in the first list that has one. Later lists on the same screen could let a press through unnoticed. Please try one refused item in each list that has one, and confirm that the objective is still not done and the list keeps its page and selection. The journey should also check that Ctrl+U and Ctrl+R do nothing after the tops item is picked, and that Ctrl+R asks its question again in free play.

The weak point is the pair RefusedItem and ExpectRefusedPress. RefusedItem walks the list boxes from index 0 and returns at the first visible item that AllowsListBoxAction refuses. ExpectRefusedPress calls it once, clicks that one item and compares the active objective, the screen and the selected item. Whatever lists follow on the same screen are never touched, so the journey's claim about other list presses rests on a single list per objective.

Take an objective on EditScreen where lists 0 and 3 both hold a refused item. Today the search starts at 0, answers list 0, and the function ends after one click. If list 3 wrongly acted on a press, nothing here would notice. With the search starting from a given list, the first call answers list 0, the next starts at 1 and answers list 3, and the one after that starts at 4 and answers false if no later list has a refused item. That gives two presses instead of one, each with its own checks.

I keep RefusedItem's signature and let its list argument serve as the starting index as well as the result. The alternative is to collect all refused items into a vector first, but that goes wrong with the colour picker. A click elsewhere closes the picker, so which items are clear of it can differ between the first press and the second. Searching again before each press always uses the picker's present state. One item per list is enough, since the gap is about whole lists being skipped, and pressing every item would multiply the clicks across 34 objectives.

The checks after a press also deserve to be sharper. An unchanged Active() does not prove that the objective is still open, because an objective can be finished while its successor waits for its screen to be shown. Checking that done is still false closes that hole directly. I also compare currentPage before and after, since a press that slips through could turn a list to another page while its selectedItem happens to keep the same number.

The order of the checks matters once there are several presses. If a press leads to another screen, the next click would be aimed at a layer that is no longer in front, and its failures would only be noise. So the screen comparison comes last and is fatal, after the other comparisons have had their say. The position in the list boxes and the item go into a SCOPED_TRACE, which names the press for every check without repeating the text five times.

Pressing more lists brings in one complication, the random figure. The editor steps it once per frame while RandomCursor() is not negative, and the edit screen refreshes its lists when it is done. If a tutorial step starts one, which I have not confirmed, the item grid's selection could move during a refused press for a reason that has nothing to do with the press. The selectedItem comparison would then fail although the refusal works.

I therefore let a running random figure finish before the first selection is recorded. The wait is bounded at 1000 frames and reports a failure if the cursor is still not negative, so a figure that never ends cannot hang the test. Two more frames give the lists time to refresh. On a screen with no random figure running, the loop body does not execute and only those two frames pass.

The hotkeys are the other half. The free-play part already expects Ctrl+U to bring back the earlier item, with a message saying that it undoes once the tutorial is over. That wording implies that it does not undo before then, yet the journey never presses it while objectives are active. A regression that let an undo through in the middle of the tutorial would pass unseen, although it could take back the very item a step asked for.

I press the hotkeys right after the OBJ_TOPS_ITEM step, because an item has just been picked there and an undo would probably have something to take back. The comparison covers the CurrentItem of every category and not just the current one, since an undo may restore a different layer. Suppose the pick changes one layer's item from 1 to 2: with the hotkey held back the list of items still has 2 after Ctrl+U, while an undo that slipped through would put 1 back and fail the comparison.

Ctrl+U alone has a weakness: if the picked item happened to be the one already worn, an undo would leave the items equal and the check would prove nothing. Ctrl+R does not depend on the figure's history, because the editor answers it by asking with dialog 28. So I also press Ctrl+R and expect no box to be open, and then confirm that the same objective is still active. Ctrl+S, Ctrl+L and Ctrl+E stay out, as they could involve file dialogs and would say little more about whether hotkeys are held back.

A check that nothing happens is only worth something if the same key does act later. Ctrl+U already has that counterpart in free play, so Ctrl+R gets one: after the last paging check it must open a box, and Dialog() must be 28. I place it at the very end because an open box would probably take the clicks of anything after it. I leave the question unanswered, as confirming it would reset the figure and the test has no further use for that.

What these tests should pin down is therefore narrow: a refused press in any list leaves the objective, page, selection and screen alone, and the two hotkeys wait for the end of the tutorial. All the expectations describe behaviour that the comments and the existing checks already state, so no program code should need to change. I also bring the opening comment in line with this, since it speaks only of the refusal of other list presses.

@@ -1,6 +1,7 @@
 // A new user's first start, taken through the whole tutorial on the real application object and the
 // bundled content: every step is a click (or a drag) where the widget is drawn, and at every step the
-// active objective, its bubble beside the target and the refusal of other list presses are checked.
+// active objective, its bubble beside the target and the refusal of a press in each list that holds a
+// refused item are checked. Ctrl+U and Ctrl+R must wait for the end of the tutorial.
 // The window is written as tutorial-<nn>.png for each objective. Then free play.
 
 #include "app/AppFixture.h"
@@ -29,6 +30,7 @@
 constexpr int kOk = 0;
 constexpr int kDialogTutorial = 26;
 constexpr int kDialogCompleted = 2;
+constexpr int kDialogReset = 28;
 
 // The screen in front while each objective is active: the bundled packages and layouts must lead
 // there through the objective before it.
@@ -104,13 +106,13 @@
         }
     }
 
-    // A visible item of the screen's lists that the objective does not allow, clear of the colour
-    // picker (which takes clicks over it); false when every visible item is allowed.
+    // A visible item that the objective does not allow, in the screen's lists from `list` on, clear of
+    // the colour picker (which takes clicks over it); false when those lists have none.
     bool RefusedItem(const std::string& screen, int& list, int& item)
     {
         GUIScreenLayer* layer = Layer(screen);
         const bool pickerShown = gColorPicker != nullptr && gColorPicker->active;
-        for (std::size_t l = 0; layer != nullptr && l < layer->listBoxes.size(); ++l) {
+        for (auto l = static_cast<std::size_t>(list); layer != nullptr && l < layer->listBoxes.size(); ++l) {
             const GUIListBox& box = *layer->listBoxes[l];
             if (!box.visible || box.currentPage < 0 || static_cast<std::size_t>(box.currentPage) >= box.pages.size()) {
                 continue;
@@ -133,19 +135,37 @@
         return false;
     }
 
+    // A running random figure changes the layers frame by frame and refreshes the lists at its end:
+    // it is let finish, so that only a press can move a selection afterwards.
+    void FinishRandomFigure()
+    {
+        for (int frames = 0; Editor::RandomCursor() >= 0 && frames < 1000; ++frames) {
+            Frame();
+        }
+        EXPECT_LT(Editor::RandomCursor(), 0) << "the random figure does not end";
+        Frame(2);
+    }
+
+    // One refused press in each list that has a refused item. The item is looked up afresh before
+    // every press, since a press may close the colour picker.
     void ExpectRefusedPress(int objective)
     {
-        int list = -1;
+        FinishRandomFigure();
+        const Objective& o = *gObjectives->At(objective);
         int item = -1;
-        if (!RefusedItem(kScreens[objective], list, item)) {
-            return; // every item on the screen may be pressed
-        }
-        GUIListBox* box = Layer(kScreens[objective])->listBoxes[static_cast<std::size_t>(list)].get();
-        const int selectedBefore = box->selectedItem;
-        ClickItem(kScreens[objective], list, item);
-        EXPECT_EQ(gObjectives->Active(), objective) << "press on list " << list << " item " << item;
-        EXPECT_EQ(Screen(), kScreens[objective]) << "press on list " << list << " item " << item;
-        EXPECT_EQ(box->selectedItem, selectedBefore) << "press on list " << list << " item " << item;
+        for (int list = 0; RefusedItem(kScreens[objective], list, item); ++list) {
+            SCOPED_TRACE("press on list " + std::to_string(list) + " item " + std::to_string(item));
+            GUIListBox* box = Layer(kScreens[objective])->listBoxes[static_cast<std::size_t>(list)].get();
+            const int pageBefore = box->currentPage;
+            const int selectedBefore = box->selectedItem;
+            ClickItem(kScreens[objective], list, item);
+            EXPECT_EQ(gObjectives->Active(), objective);
+            EXPECT_FALSE(o.done);
+            EXPECT_EQ(box->currentPage, pageBefore);
+            EXPECT_EQ(box->selectedItem, selectedBefore);
+            // On another screen the remaining presses would mean nothing.
+            ASSERT_EQ(Screen(), kScreens[objective]);
+        }
     }
 
     // The action that completes the objective, as the user performs it.
@@ -215,6 +235,28 @@
         grid->screenIndex.at(page) = 0;
         grid->SetRect(box);
         return turned;
+    }
+
+    // The item each layer of the figure wears.
+    std::vector<std::int32_t> FigureItems()
+    {
+        std::vector<std::int32_t> items;
+        for (const auto& category : CharacterRegistry::Categories()) {
+            items.push_back(category->CurrentItem);
+        }
+        return items;
+    }
+
+    // Ctrl+U takes nothing back and Ctrl+R asks nothing while the tutorial runs.
+    void ExpectHotkeysHeldBack()
+    {
+        const int activeBefore = gObjectives->Active();
+        const std::vector<std::int32_t> itemsBefore = FigureItems();
+        CtrlKey(SDLK_u);
+        EXPECT_EQ(FigureItems(), itemsBefore) << "Ctrl+U is held back while the tutorial runs";
+        CtrlKey(SDLK_r);
+        EXPECT_FALSE(BoxOpen()) << "Ctrl+R is held back while the tutorial runs";
+        EXPECT_EQ(gObjectives->Active(), activeBefore);
     }
 
     void CtrlKey(SDL_Keycode key)
@@ -279,6 +321,9 @@
         Perform(o);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(o.done);
+        if (o.textKey == "OBJ_TOPS_ITEM") {
+            ExpectHotkeysHeldBack(); // an item has just been picked
+        }
         if (i < 33) {
             // The next objective starts with the step that completed this one, or with its screen.
             ASSERT_EQ(gObjectives->Next(), i + 1);
@@ -320,6 +365,10 @@
     CtrlKey(SDLK_u);
     EXPECT_EQ(shown->CurrentItem, before) << "Ctrl+U undoes once the tutorial is over";
     EXPECT_TRUE(GridPagerTurns());
+    // Last, since the question stays open.
+    CtrlKey(SDLK_r);
+    EXPECT_TRUE(BoxOpen()) << "Ctrl+R asks once the tutorial is over";
+    EXPECT_EQ(Dialog(), kDialogReset);
 }
 
 } // namespace
